The test of groups the assembly refuses covers a group holding the pack and one that is missing altogether. It should also cover a group holding the build stamp, and damaged groups whose list is gone or names files they do not hold, so that a broken cache cannot slip into a show.

The table of refused groups has a case for assets.pack, a file the assembly writes itself, and one for a folder called missing that does not exist. The assembly's header promises more. It refuses the stamp on the same terms as the pack, and it passes on readGroup's errors, one of which is for a list line that is not a plain file name the group holds. The present cases reach neither the stamp nor that error, so a regression in either could go unnoticed here.

I put the new cases in this table instead of testing readGroup on its own. What matters to the build is that the assembly stops on a damaged group, and each row already states its groups and the expected error. The group helper makes a valid group first, and I then spoil one thing in it, as the named group already has its show.txt rewritten. Each refusal therefore has a single cause.

The list error needs two cases because it has two causes. In lost, the list still names sync_scene.track but the file has been removed, so I expect "lost/group.txt:1: sync_scene.track is not a file of the group". In outside, line 1 is good and line 2 is ../music/house99.ogg. That path leads to a file that really exists in the music group, so a check for existence alone would accept it. The expected error names line 2, which also pins down the line number. The unlisted folder exists and holds its track but has no group.txt, so it should give "cannot read unlisted/group.txt", whereas the present missing case only tries a folder that is absent.

For the stamp, music together with a group holding build-stamp.txt should give "stamp holds build-stamp.txt, a file the assembly writes itself", matching the wording for the pack. I leave the system's reason out of the unlisted text, as the missing case does; the comparison is probably on the start of the message. The new rows should also go through whatever checks the loop makes on the previous show in show/assets, so the loop itself needs no change.

@@ -173,6 +173,15 @@
     writeText("named/show.txt", "music our_song.ogg\n");
     const fs::path twice = group("twice", {"sync_scene.track"});
     const fs::path pack = group("pack", {"assets.pack"});
+    const fs::path stamp = group("stamp", {"build-stamp.txt"});
+    // Groups damaged after they were written: a listed file gone, a list that points into another group's
+    // folder, and the list itself gone.
+    const fs::path lost = group("lost", {"sync_scene.track"});
+    fs::remove("lost/sync_scene.track");
+    const fs::path outside = group("outside", {"sync_scene.track"});
+    writeText("outside/group.txt", "sync_scene.track\n../music/house99.ogg\n");
+    const fs::path unlisted = group("unlisted", {"sync_scene.track"});
+    fs::remove("unlisted/group.txt");
     const struct {
         const char* what;
         std::vector<fs::path> groups;
@@ -189,7 +198,17 @@
         {"a group holding the pack",
          {music, pack},
          "pack holds assets.pack, a file the assembly writes itself"},
+        {"a group holding the stamp",
+         {music, stamp},
+         "stamp holds build-stamp.txt, a file the assembly writes itself"},
         {"a group that is not there", {music, "missing"}, "cannot read missing/group.txt"},
+        {"a group without its list", {music, unlisted}, "cannot read unlisted/group.txt"},
+        {"a listed file that is gone",
+         {music, lost},
+         "lost/group.txt:1: sync_scene.track is not a file of the group"},
+        {"a list naming a file of another group",
+         {music, outside},
+         "outside/group.txt:2: ../music/house99.ogg is not a file of the group"},
     };
     fs::create_directories("show/assets");
     writeText("show/assets/keep.txt", "the previous show");
